The command-table tests do not check rows that use the whole width of their fields. A key of 8 bytes or a text of 64 bytes has no zero byte after it, so a reading fault there could send a neighbouring row's bytes to the instrument. Please cover full-width rows, including the last one in a table, and rows with bytes after a zero.

A GpibScript keeps its rows as raw bytes: 50 keys of 8 bytes, followed by 50 texts of 64 bytes starting at SYS_SCRIPT_TEXT_OFFSET, which is 400. Key and Text are documented to return a row cut before its first zero byte, and an empty array for a row outside 0 to 49. These bytes go to the instrument unchanged, so a wrong cut would become a wrong command. The present check that GpibScripts[3].Text(-1) is empty covers one out-of-range index of a table taken from a model, but it says nothing about a row that fills its field.

The risky case is a field without a terminator. If row 0 has the key "abcdefgh" and row 1 has "ijkl", the bytes of both keys are adjacent. A reader that only looks for a zero byte would return "abcdefghijkl" for Key(0), while the documented result is "abcdefgh". The last row is stricter still. Key(49) occupies bytes 392 to 399, directly before the first text, and Text(49) ends at byte 3599, the last byte of the image. An overrun in Key(49) would pick up text bytes, and one in Text(49) would leave the image altogether.

I could look for suitable rows in the shipped model files, but a test of this kind should not depend on a model that happens to have an 8-byte key. It would also stop covering the case if that model's script changed. I therefore build a GpibScript in the test, with a small helper, putScriptRow, that copies a key and a text to their positions. The helper uses the layout constants from dravik.h, so the test states the catalogue's layout rather than a second set of numbers. It also asserts that the key and text fit their fields, because a longer value would silently overwrite the next row.

Four rows are enough. Rows 0 and 49 are full width, and row 1 is a short neighbour that shows a bad cut in row 0. Row 2 holds the key bytes "mn", a zero and "op", and must read as "mn"; its text has a byte after the zero as well. Row 3 is never written and must be empty. With row 0's text set to 64 letters T, Key(50) is a meaningful check too: without the range check it would start at byte 400 and return eight T's instead of an empty array. Text(50) would start right after the image, so it must be empty as well.

Nothing in the program has to change, since the expectations follow from the documented behaviour of Key and Text. I set Count to kRows so that the table describes itself as full and row 49 is a legitimate row. The script is a local object, so the global GpibScripts tables are not touched and the other tests are not affected.

@@ -63,6 +63,17 @@
 constexpr int kQM5510 = 0;
 constexpr int kSG4100 = 2;
 
+// Writes one row into a script image laid out as the catalogue does it: all keys, then all texts.
+// Bytes of a field behind a shorter key or text stay as they are, zero in a new script.
+void putScriptRow(GpibScript& script, int row, const QByteArray& key, const QByteArray& text) {
+    ASSERT_LE(key.size(), SYS_SCRIPT_KEY_SIZE);
+    ASSERT_LE(text.size(), SYS_SCRIPT_TEXT_SIZE);
+    uint8_t* const image = script.image.data();
+    std::memcpy(image + row * SYS_SCRIPT_KEY_SIZE, key.constData(), size_t(key.size()));
+    std::memcpy(image + SYS_SCRIPT_TEXT_OFFSET + row * SYS_SCRIPT_TEXT_SIZE, text.constData(),
+                size_t(text.size()));
+}
+
 // Gives each test an empty record, English texts and a scripted message service in place of real
 // boxes. Both the record and EnglishMode are globals, so they are set anew before every test.
 class DeviceServiceTest : public ::testing::Test {
@@ -294,6 +305,33 @@
     EXPECT_TRUE(GpibScripts[3].Text(-1).isEmpty());
 }
 
+// A key of 8 bytes or a text of 64 has no zero byte behind it: the row must
+// end with its field and not run on into the next one.
+TEST_F(DeviceServiceTest, CommandRowsOfFullWidth) {
+    const QByteArray firstText(GpibScript::kTextBytes, 'T');
+    const QByteArray lastText(GpibScript::kTextBytes, 'Z');
+    GpibScript script;
+    script.Count = GpibScript::kRows;
+    putScriptRow(script, 0, "abcdefgh", firstText);
+    putScriptRow(script, 1, "ijkl", "\"*RST\"");
+    putScriptRow(script, 2, QByteArray("mn\0op", 5), QByteArray("\"A\"\0B", 5));
+    putScriptRow(script, 49, "stuvwxyz", lastText);
+
+    EXPECT_EQ(script.Key(0), "abcdefgh");
+    EXPECT_EQ(script.Text(0), firstText);
+    EXPECT_EQ(script.Key(1), "ijkl");
+    EXPECT_EQ(script.Text(1), "\"*RST\"");
+    EXPECT_EQ(script.Key(2), "mn") << "cut before the first zero byte";
+    EXPECT_EQ(script.Text(2), "\"A\"") << "cut before the first zero byte";
+    EXPECT_TRUE(script.Key(3).isEmpty());
+    EXPECT_TRUE(script.Text(3).isEmpty());
+    // The last key ends where the texts begin, and the last text ends with the image.
+    EXPECT_EQ(script.Key(49), "stuvwxyz");
+    EXPECT_EQ(script.Text(49), lastText);
+    EXPECT_TRUE(script.Key(50).isEmpty()) << "not the first text";
+    EXPECT_TRUE(script.Text(50).isEmpty());
+}
+
 TEST_F(DeviceServiceTest, LargestMemoryEntry) {
     // memorySizeIndexOf looks a size up in the current model's list and gives its position, or -1
     // for a size that is not listed, such as 1000. With eight entries, 7 is the last.
